When the progress callback asks to end the export during a folder conversion, only the file being exported ends early. The batch then goes on to the next source, so a person who cancels still has the remaining files opened. If the callback keeps answering nonzero, each remaining waveform gets a cut-off text file, which may replace a complete one from an earlier run.

A nonzero answer should end the batch: later sources are neither announced nor converted. The file in progress stays in the result if it was written. Files that merely fail must still not stop the batch, and single-file conversion should behave as it does today.

The loop in `convertWaveformFolder` announces a source, works out its destination and calls `convertWaveformFile`. The only thing it learns back is one `bool`, which decides whether the destination goes into `written`. After that it always moves on to the next source. For a file that cannot be converted this is right, and the comment in the loop says so. For a cancelled export it is wrong, because nothing in the loop can tell that the caller asked to stop.

The request to stop arrives through `progress`. The contract of `ProgressCallback` is that a nonzero result asks for an abort, and `writeAsciiData` documents that such an answer ends the export early and keeps what was written. It promises false only for failures such as an output file that cannot be written. A cancelled export therefore most likely returns true, and it looks to the loop exactly like a complete one.

Take a folder with `a.trc`, `b.trc` and `c.trc`, each holding 5000 points, and a callback that answers 1 from the report of 2048 points on and keeps answering 1 afterwards. Under the present code `a.trc` is cut off, then `b.trc` is announced and opened, and its export is told to end at an early report. The same happens to `c.trc`. The result probably lists three destinations, and two of them hold hardly any data.

A callback that goes on answering nonzero is the normal case, not a contrived one. The `cancelClicked` function of a progress surface stays true once Cancel is clicked, so a listener built on it keeps asking for a stop. If the destination folder already holds good text files from an earlier run, the short exports take their names, and cancelling costs the person data that the cancelled batch had not yet reached.

The loop needs two separate facts about each file: whether a destination was written, and whether the callback asked to stop. They are independent. An export can be stopped and still leave a file, and it can also be stopped and then fail to close its output. I therefore want a small `Conversion` struct with `written` and `stopped`, both false by default, instead of a single enumeration that would have to choose one of the two.

The place that can observe the answer is `ExportProgressScope`. It already hands the callback to `setExportProgress` and clears it afterwards, so it can install a small lambda that calls the real callback, records a nonzero answer in `m_stopped` and returns the answer unchanged. The export receives the same numbers as before, so its own early ending does not change. The lambda holds a pointer to the scope and a reference to `progress`. Both are safe, because the destructor clears the installed callback and `progress` is a parameter of the function that owns the scope.

An empty callback needs care. Some callers, `corvix-cli` among them, pass `{}`. If the scope wrapped that, `writeAsciiData` would be given a callable that invokes an empty `std::function`, and that throws `std::bad_function_call`. The scope therefore passes on `nullptr` when `progress` is empty, and `stopped()` then stays false for its whole life.

One alternative is to wrap `progress` inside `convertWaveformFolder` and keep a local flag there. It would work, but it would put a second wrapper beside a class whose whole purpose is managing this callback. Another is to change the return type of `convertWaveformFile`, but callers test its result as a `bool`, and its declaration belongs to the header. So the body becomes `convertFile` in an unnamed namespace, and `convertWaveformFile` returns only its `written` member. For a single file the result is the same value as today.

Inside `convertFile` the three early exits, for a text source, a failed import and an invalid waveform, return an empty `Conversion`. None of them has reached the export, so `stopped` is rightly false and the batch continues. A folder with `a.trc`, an unusable `notes.trc` and `c.trc` therefore still converts the first and the last file. The value of `stopped` has to be read after `writeAsciiData` returns, because the callback only answers while that call runs, so I store the two members in separate statements.

In the loop the order of the two checks matters. The destination is pushed first if it was written, and only then does a stop break out of the loop. In the three-file example the new code returns just the destination of `a.trc`. Neither `b.trc` nor `c.trc` is announced or opened, and any older text files for them keep their contents. I keep the partial file in the result because the export deliberately leaves it on disk, and a caller counting results should hear of it.

Two edge cases follow from recording any nonzero answer. If the callback asks to stop at the last report of a file, that file may be complete, yet the batch still ends, which is what the person asked for. If the callback throws, `m_stopped` is not set, but the exception leaves the loop as it does today, and the scope still clears the callback on the way out. A listener that answers nonzero for one file in order to skip just that file would now end the batch. The documented meaning of the answer is an abort, but the batch dialog's own callback still has to be checked for this.

A test should convert a folder of several valid traces with a callback that always answers 1, and expect one announced name, at most one destination in the result and no text files for the other sources. It should not rely on which trace comes first, because `listFiles` returns them in the file system's order. A second case with a callback that always answers 0 and one unusable file in the folder should still convert all the valid traces. An empty callback should give the same result as that one.

@@ -34,13 +34,34 @@
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".txt") == 0;
 }
 
-// Clears the export callback however the export ends.
+// Installs the export callback, remembers whether it asked to end the export, and clears it
+// however the export ends. progress must outlive the scope.
 class ExportProgressScope {
 public:
-    explicit ExportProgressScope(const ProgressCallback& progress) { setExportProgress(progress); }
+    explicit ExportProgressScope(const ProgressCallback& progress) {
+        // An empty callback is passed on as empty, since wrapping it would make the export call
+        // nothing.
+        if (!progress) {
+            setExportProgress(nullptr);
+            return;
+        }
+        setExportProgress([this, &progress](int done, int total) {
+            int answer = progress(done, total);
+            if (answer != 0) {
+                m_stopped = true;
+            }
+            return answer;
+        });
+    }
     ~ExportProgressScope() { setExportProgress(nullptr); }
     ExportProgressScope(const ExportProgressScope&) = delete;
     ExportProgressScope& operator=(const ExportProgressScope&) = delete;
+
+    // True once the callback gave a nonzero answer.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -53,29 +74,52 @@
     return appContext().dataFolder + "/ASCIITraces";
 }
 
-bool convertWaveformFile(const std::string& source, const std::string& destination,
-                         const AsciiFormat& format, const ProgressCallback& progress,
-                         const std::string& templatePath) {
+namespace {
+
+// How the conversion of one file ended. The two are independent: a stopped export normally
+// keeps what it wrote, but its file can still fail to be written.
+struct Conversion {
+    bool written = false;  // the destination was written, whole or up to the stop
+    bool stopped = false;  // the progress callback asked to end the export
+};
+
+// Does the work of convertWaveformFile, and also tells a batch whether it was asked to stop.
+Conversion convertFile(const std::string& source, const std::string& destination,
+                       const AsciiFormat& format, const ProgressCallback& progress,
+                       const std::string& templatePath) {
     // Text sources are skipped, so running a batch again over a folder that already holds its
     // ".txt" outputs does not convert them a second time.
     if (isTextFile(source)) {
-        return false;
+        return {};
     }
     std::vector<uint8_t> bytes;
     if (!ImportByteArray(source, &bytes, false, kTraceExtension, kTraceFilter)) {
-        return false;
+        return {};
     }
     // Arrays must be located (descriptorOnly false) for the export to find the data. quiet keeps a
     // file that is not a waveform from showing a message.
     Waveform waveform = openWaveform(bytes, templatePath, false, true);
     if (!waveform.valid()) {
-        return false;
+        return {};
     }
     WaitCursor wait(ui());
     // The scope is declared after the cursor, so it is destroyed first. The callback is cleared
     // before the cursor is restored, whether writeAsciiData returns or throws.
     ExportProgressScope scope(progress);
-    return writeAsciiData(waveform, destination, format.withTime(), format.delimiter(), format.raw);
+    Conversion result;
+    result.written = writeAsciiData(waveform, destination, format.withTime(), format.delimiter(),
+                                    format.raw);
+    // Read after the export, because the callback answers only while writeAsciiData runs.
+    result.stopped = scope.stopped();
+    return result;
+}
+
+}  // namespace
+
+bool convertWaveformFile(const std::string& source, const std::string& destination,
+                         const AsciiFormat& format, const ProgressCallback& progress,
+                         const std::string& templatePath) {
+    return convertFile(source, destination, format, progress, templatePath).written;
 }
 
 std::string batchDestination(const std::string& source, const std::string& destinationFolder) {
@@ -103,10 +147,16 @@
             announce(fileNameOf(source));
         }
         std::string destination = batchDestination(source, destinationFolder);
+        Conversion conversion = convertFile(source, destination, format, progress, templatePath);
         // A file that fails is only left out of the result, and the loop goes on to the next
         // source.
-        if (convertWaveformFile(source, destination, format, progress, templatePath)) {
+        if (conversion.written) {
             written.push_back(destination);
+        }
+        // A stop asked for by the progress callback ends the whole batch. Going on would give
+        // the remaining sources cut-off outputs, perhaps in place of whole ones from before.
+        if (conversion.stopped) {
+            break;
         }
     }
     return written;
